The file browser's filter tests leave some ordinary situations unchecked. A folder whose name carries an unlisted extension should show, an extension added to a type's list should bring its files into view, and one taken out should hide them. Links on disk should be judged by their own name and by whether they lead to a folder. Tests should pin this down, so that a regression cannot hide a user's files.

The table of cases checks folders through "images" and "~work", and neither name has an extension. A version of Accepts that ran the extension check on folders too, and let a name through only when it had no extension, would still satisfy both rows. Folders with a dot in their name are common in web projects, for instance as dated or versioned copies, so I want a row for one. With "backup.old" and isDir set to true, the expected answer is true, while the existing "archive.zip" row keeps the answer false for a plain file with an unlisted extension.

The second gap concerns the type lists. They come from the settings, so users can extend them or replace an entry. I start from DefaultTypeLists(), whose text entry is "txt", so "readme.md" is refused at first. Once that entry is "txt,md", the same name must be accepted, and "README.MD" as well, because the extension is lower-cased before the comparison. "notes.txt" must stay accepted, which shows that the added extension does not displace the one before it. Replacing the PHP entry with "php5" covers the other direction: "index.php5" shows and "form.php" no longer does. "~readme.md" stays hidden, because the tilde rule does not depend on the lists.

The third gap is the overload of Accepts that takes a QFileInfo. It passes on fileName() and isDir(), and these behave differently for a symbolic link: the name is the link's own, while isDir() follows the link to its target. A link "linked.old" that leads to the folder "site.old" therefore counts as a folder and shows. A link "page.html" that leads to the file "page.old" shows because of its own name, although its target is refused. These answers need real entries on disk, so the test creates them in a QTemporaryDir and asserts each creation step before it asks the filter.

I could check the same things through the main window's file list, but that list fills in the background and needs waiting, and a failure there would not say whether the filter or the model is wrong. Calling TFileBrowser directly is faster and points at the decision itself. I also keep the changed lists and the disk entries out of the table, because its rows run with the default lists and hold just a name and a flag. The folder with an extension does fit there, so it becomes a row.

The program itself needs no change, since these expectations follow from how it already decides. What the tests should pin down is the contrast within each pair: the same name before and after the list changes, a folder against a file with the same unlisted extension, and a link against its target. An assertion on one side alone would also pass with a filter that accepts everything or refuses everything.

@@ -36,6 +36,7 @@
         {"notes.txt", false, true},   {"logo.png", false, false},  {"README", false, false},
         {"~template.html", false, false}, {"~preview.htm", false, false}, {"images", true, true},
         {"~work", true, false},       {"archive.zip", false, false},
+        {"backup.old", true, true}, // a folder's extension does not count
     };
     for (const AcceptCase &c : cases)
         EXPECT_EQ(b.Accepts(QString::fromLatin1(c.name), c.isDir), c.shown) << c.name;
@@ -52,6 +53,38 @@
     b.SetTypeLists(lists);
     EXPECT_FALSE(b.Accepts(QStringLiteral("page.html"), false));
     EXPECT_TRUE(b.Accepts(QStringLiteral("page.HTM"), false));
+}
+
+TEST(FileBrowser, ChangedTypeListsDecideWhichFilesShow)
+{
+    TFileBrowser b;
+    EXPECT_FALSE(b.Accepts(QStringLiteral("readme.md"), false));
+    // One list gains an extension, another has its only one replaced.
+    QStringList lists = DefaultTypeLists();
+    lists[ftText] = QStringLiteral("txt,md");
+    lists[ftPhp] = QStringLiteral("php5");
+    b.SetTypeLists(lists);
+    for (const char *name : {"readme.md", "README.MD", "notes.txt", "index.php5"})
+        EXPECT_TRUE(b.Accepts(QString::fromLatin1(name), false)) << name;
+    // The tilde hides a file whatever the lists say.
+    for (const char *name : {"form.php", "~readme.md"})
+        EXPECT_FALSE(b.Accepts(QString::fromLatin1(name), false)) << name;
+}
+
+TEST(FileBrowser, LinksShowByTheirOwnNameOrAsFolders)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("site.old"));
+    ASSERT_TRUE(testutil::writeFile(tmp.filePath("page.old"), "x"));
+    ASSERT_TRUE(QFile::link(tmp.filePath("site.old"), tmp.filePath("linked.old")));
+    ASSERT_TRUE(QFile::link(tmp.filePath("page.old"), tmp.filePath("page.html")));
+    TFileBrowser b;
+    EXPECT_TRUE(b.Accepts(QFileInfo(tmp.filePath("site.old"))));
+    EXPECT_FALSE(b.Accepts(QFileInfo(tmp.filePath("page.old"))));
+    // A link to a folder counts as a folder; a link to a file goes by the link's name.
+    EXPECT_TRUE(b.Accepts(QFileInfo(tmp.filePath("linked.old"))));
+    EXPECT_TRUE(b.Accepts(QFileInfo(tmp.filePath("page.html"))));
 }
 
 TEST(FileBrowser, GoUpEndsAtTheComputer)
